Every Save and Delete that reads the memo list again opens all the groups in the tree, including those the user had collapsed. Someone who keeps a long group shut has to shut it again after each change.

When the list is read again in an open window, a group that was collapsed with memos in it should stay collapsed. It should still open when a memo it did not hold before appears in it, so a newly saved memo is not hidden. If no group was open beforehand, as after a failed read, the groups should all open as they do today.

The comment above LoadMemoTree says what a load does: it rebuilds the tree with the six group nodes, puts each due memo under its group, and then expands every group. In ReadMemoTree that last step is one line, which calls memo::ExpandGroups on tvInfo whenever loaded is ok. The line does not distinguish the first load of the window from a later reload.

That is right for the first load, because a new window has no choice of the user's to respect. Saving and deleting also go through LoadMemoTree or ReadMemoTree, however, so each of these actions ends in the same unconditional expansion. A user who has collapsed a group of daily memos to reach the yearly ones gets it back open after every change. The rebuild replaces the nodes, so the collapsed state is lost unless something records it first.

The state therefore has to be taken from the tree after the rows are read and before the groups are added again. In the reload branch that point is the start of the block that runs when the select succeeded. If the select fails, the rebuild does not happen, so there is nothing to record. On the first load the record stays empty, and the expansion works as it does now.

I considered remembering the collapsed groups in the window object, updated whenever a node is collapsed. TreeView only offers a handler for node clicks, though, and has no event for collapsing, and a member would mean changing the class declaration. The tree already answers the question through ChildKeys, which gives the top-level keys when it is passed nothing, and through IsExpanded. Two helpers local to this file are enough: FindCollapsedGroups before the rebuild and CollapseAgain after it.

The simplest version would collapse the same groups again, whatever they now contain. That would be a step backwards for saving: a new memo stored under a collapsed group would be invisible, and the texts shown after a lost answer tell the user to check whether the memo is listed. So each record also holds the keys of the memos that were under the group. The group is collapsed again only if all its present keys were there before. I compare keys instead of counts because one memo may leave a group while another arrives, which leaves the count unchanged. Both key lists are sorted, so std::includes does the comparison.

Take a group with memos A and B that the user has collapsed, while other groups are open. The user deletes a memo in another group. Under the present lines the reload expands all six groups, so A and B are on screen again. Under the new lines the record holds A and B, the rebuilt group holds A and B, and SetExpanded is called with false for it after the general expansion. If the user instead saves a new memo C of that kind, the rebuilt group holds A, B and C. C is not in the record, so the group stays open and C can be seen.

Collapsed is not always the user's choice. The comment says that a failed first read leaves the groups collapsed, together with the memos read before the failure. A failure while the reload fills the tree also skips the expansion, so it probably leaves the same picture. If the next successful reload took that as a preference, the window would stay shut for no reason the user could understand. FindCollapsedGroups therefore returns nothing when no group at all is expanded, and every group opens as today. The price is that a user who deliberately collapses all six groups sees them open again. I accept that, because the tree alone cannot tell the two cases apart.

Empty groups need care at both ends. A collapsed group without memos is not recorded, so the first memo that reaches it is shown. A recorded group that has lost its last memo is left expanded, since there is nothing under it to hide. An empty group that is expanded still counts as an open one. So a user whose memos all sit in one group can collapse that group and keep it so, provided the tree reports a childless node as expanded once it has been expanded. It probably does, but this has to be checked against the real control.

Copying keys can run out of memory on a very long list. The filling of the tree already runs inside base::CallWithoutThrowing, so that an exception becomes a status in loaded. I wrap the recording in the same way with the same context text. If it fails, the groups are not added again, the tree stays as it was, and the failure reaches the caller through failed, which lets it say that the memo was saved or deleted but not listed. Only collapsed groups have their children copied, so the usual case with everything open costs six IsExpanded calls and one short list of keys.

Collapsing comes after memo::ExpandGroups and does not replace it. That function stays the one place that opens the groups, and the recorded exceptions are applied on top. A failing SetExpanded is treated like a failing expansion and returned to the caller, which agrees with the comment that failures of the group nodes go there. CollapseAgain itself does not catch exceptions, just as the expansion beside it does not.

The comment above LoadMemoTree has to change as well. Its first paragraph promises that every group is expanded, which is no longer true of a reload. It should point to the exception, and a short paragraph should explain when a group stays collapsed and why a tree without any open group is not taken as a choice.

Tests should collapse one group that holds memos, delete a memo elsewhere, and check that this group is still collapsed while the others are expanded. A second case saves a memo into the collapsed group and expects it open. A third deletes the only memo of a collapsed group, then adds one there and expects it to be visible. A fourth lets the first read fail part of the way, reloads successfully, and expects all six groups expanded. A last one makes the select of a reload fail and checks that the collapsed group has not moved.

@@ -4,10 +4,64 @@
 #include "memo/memo_tree.h"
 #include "memo/statements.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The window's database actions and its memo tree, under the names the window
 // has always had; the work is done by memo::MemoStore and memo/memo_tree.h.
 
 namespace agendia {
+
+namespace {
+
+// A group that was collapsed before a reload, and the memos it then held.
+struct CollapsedGroup {
+  std::string key;
+  std::vector<std::string> memo_keys;  // sorted
+};
+
+std::vector<std::string> SortedMemoKeys(const platform::TreeView& tree, const std::string& group) {
+  std::vector<std::string> keys = tree.ChildKeys(group);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The collapsed groups of `tree` that hold memos. None when no group at all
+// is expanded: a load that failed leaves the tree so, and that is no choice
+// of the user's.
+std::vector<CollapsedGroup> FindCollapsedGroups(const platform::TreeView& tree) {
+  std::vector<CollapsedGroup> collapsed;
+  bool any_expanded = false;
+  for (const std::string& group : tree.ChildKeys(std::nullopt)) {
+    if (tree.IsExpanded(group)) {
+      any_expanded = true;
+      continue;
+    }
+    std::vector<std::string> memo_keys = SortedMemoKeys(tree, group);
+    if (!memo_keys.empty()) collapsed.push_back({group, std::move(memo_keys)});
+  }
+  if (!any_expanded) collapsed.clear();
+  return collapsed;
+}
+
+// Collapses the groups of `collapsed` in the rebuilt `tree`, except one that
+// is empty now or holds a memo it did not hold before: a memo just saved must
+// not be hidden from the user who looks for it.
+Status CollapseAgain(platform::TreeView& tree, const std::vector<CollapsedGroup>& collapsed) {
+  for (const CollapsedGroup& group : collapsed) {
+    const std::vector<std::string> now = SortedMemoKeys(tree, group.key);
+    const bool nothing_new = std::includes(group.memo_keys.begin(), group.memo_keys.end(),
+                                           now.begin(), now.end());
+    if (now.empty() || !nothing_new) continue;
+    AGENDIA_RETURN_IF_ERROR(tree.SetExpanded(group.key, false));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 memo::MemoStore frmCalendarInfo::Store() const {
   return memo::MemoStore(platform_->database, g_cConn);
@@ -43,7 +97,8 @@
 
 // Rebuilds the tree from the database: the six group nodes, then each memo of
 // the user that is due on the current day under the group of its kind, in the
-// order the rows arrive, then every group expanded.
+// order the rows arrive, then every group expanded, except those that a
+// reload keeps collapsed (see below).
 //
 // A reload reads the rows in full before the tree changes, so a read that
 // fails (a lock, a lost connection) leaves the tree as it was, not emptier.
@@ -53,6 +108,10 @@
 // and the memos read before the failure. Rows that cannot be used are left
 // out, and reported with their count after the tree is built: once, and
 // again only when their count changes, not after every Save and Delete.
+//
+// A reload keeps a group collapsed that was collapsed with memos in it, unless
+// it now holds a memo it did not hold before. When no group was expanded, as
+// after a load that failed, every group is expanded.
 //
 // A failure of the group nodes or of a caption lookup goes to the caller. A
 // failure from the database, or of a memo's node, is shown to the user, in
@@ -74,6 +133,7 @@
     return memo::AddGroupNodes(*tvInfo, [this](const char* key) { return GetString(key); });
   };
   memo::LeftOut left_out;
+  std::vector<CollapsedGroup> collapsed;  // stays empty on the first load
   Status loaded;
   if (tvInfo->NodeCount() == 0) {
     AGENDIA_RETURN_IF_ERROR(add_groups());
@@ -94,12 +154,22 @@
                                 });
     });
     if (loaded.ok()) {
+      // Looked up while the old nodes are still there.
+      loaded = base::CallWithoutThrowing<Status>("The memo tree failed", [&] {
+        collapsed = FindCollapsedGroups(*tvInfo);
+        return Status::Ok();
+      });
+    }
+    if (loaded.ok()) {
       AGENDIA_RETURN_IF_ERROR(add_groups());
       loaded = base::CallWithoutThrowing<Status>("The memo tree failed",
                                                  [&] { return FillMemoTree(due, left_out); });
     }
   }
-  if (loaded.ok()) AGENDIA_RETURN_IF_ERROR(memo::ExpandGroups(*tvInfo));
+  if (loaded.ok()) {
+    AGENDIA_RETURN_IF_ERROR(memo::ExpandGroups(*tvInfo));
+    AGENDIA_RETURN_IF_ERROR(CollapseAgain(*tvInfo, collapsed));
+  }
 
   failed = loaded;
   if (!loaded.ok()) return Status::Ok();
